The standalone engine test makes one whole run, with the name of a missing file typed at the prompt. A name that does exist but is not a regular file never goes through that run. The loader promises to say what such a name stands for and never to wait on it, and a break there could hang or mislead a user at start-up. Please have the test also make whole runs for the current folder and for /dev/null, holding them to the existing checks and to the extra line, and name the run that fails.

The test pushes the characters of "no-such-model.v10" into the key queue, then Enter, and calls skyroam_main once. Its failure check looks for CANNOT_OPEN_TEXT followed at once by "Press any key to continue . . .". That covers a name that finds nothing. A name that exists but is not a regular file takes a different path: v10_load_file reports cannot_open with a message that says what the thing is, and the dialogue shows that message as a line after CANNOT_OPEN_TEXT. Nothing in this test reaches that line.

Swapping the typed literal is not enough. With "." as the name, the present failure check would look for the pause text directly after CANNOT_OPEN_TEXT, but the line that mentions "a folder" stands between them, so the search would give npos and a correct program would be called broken. The two situations need different expectations, while the checks on status, banner, prompt, help screen, final mode and unread keys suit both.

So I turn the body of main into run_is_broken, which takes the typed name and a kind. The kind is null for a missing file, and otherwise it is the phrase the console must contain, such as "a folder" or "a character device". The header of the loader gives both phrases as wording of file_kind. I write them as literals instead of calling file_kind, because a comparison against the function's own result would still pass if its wording went wrong.

I considered calling load_model directly for the extra names, since it is the start-up dialogue by itself. I prefer whole runs: they also show that the viewer still starts with an empty scene, reaches the help screen and leaves on ESC after this kind of failure, and they do not depend on which function waits for the key after the failure. I also leave the null hooks of BARE_HOST alone, because running with almost no hooks is part of what the test demonstrates.

Repeating a run in one process means putting back what the previous one left. The program sets quit_requested when it reads ESC and never clears it, so a second run would start with 1, and the final check for 1 would prove nothing. Each run therefore sets it to 0 first. The console string is cleared too; otherwise the banner check would match the first run's banner and the search for CANNOT_OPEN_TEXT would find the first run's failure. I expect the rest of the viewer's state to tolerate a second start, since the final check already requires text mode and no polygons, but that is an inference to confirm when the test is run.

For "no-such-model.v10" the kind is null and the strict check stays as it is, so an unexpected line between the failure and the pause is still caught. For "." the new check finds CANNOT_OPEN_TEXT, then "a folder" after it, then the pause text after that. For "/dev/null" the middle phrase is "a character device". If any of the three is missing, the npos carries through the later searches and the check fails. The order is pinned, but not the full wording of the middle line.

A broken run may leave keys in the queue, and they would confuse the run after it. The calls in main are therefore joined with ||, so the first broken run ends the test with status 1. Because the messages from fails are shared by the three runs, a broken run also prints the name it typed. The use of /dev/null assumes a POSIX system, which the loader's use of mode_t already suggests. The success line stays unchanged, since it still describes each run correctly.

@@ -1,5 +1,5 @@
-// The engine linked alone, with nothing beyond the standard library: a
-// whole run from the banner to text mode again, on keys put straight into
+// The engine linked alone, with nothing beyond the standard library: whole
+// runs from the banner to text mode again, on keys put straight into
 // the PC's queue and a bare host that only keeps the console's text. That
 // it links at all shows that the engine needs no host library.
 #include <cstdio>
@@ -16,7 +16,7 @@
 constexpr uint8_t KEY_ENTER = 13;
 constexpr uint8_t KEY_ESCAPE = 27;
 
-// Everything written to the console; appended by the bare host.
+// What the current run wrote to the console; appended by the bare host.
 std::string console;
 
 void keep_console_text(const char* text) { console += text; }
@@ -30,14 +30,15 @@
     return broken;
 }
 
-}  // namespace
-
-int main()
+// One whole run with name typed at the prompt. kind is what the console must
+// call a name that is there but is no regular file; null for a missing file.
+bool run_is_broken(const char* name, const char* kind)
 {
-    pc_host = &BARE_HOST;
+    console.clear();
+    quit_requested = 0;  // the program itself never clears it
     // A name that opens nothing, any key after the failure line, any key
     // for the help screen, then ESC.
-    for (const char* key = "no-such-model.v10"; *key; key++)
+    for (const char* key = name; *key; key++)
         pc_push_key(static_cast<uint8_t>(*key));
     pc_push_key(KEY_ENTER);
     pc_push_key(' ');
@@ -46,15 +47,34 @@
     int status = skyroam_main();
     bool broken = fails(status != 0, "the run did not end with status 0");
     broken |= fails(console.rfind(BANNER_TEXTS[0], 0) != 0, "the console does not start with the banner");
-    broken |= fails(console.find(std::string(FILENAME_PROMPT_TEXT) + "no-such-model.v10\n") == std::string::npos,
+    broken |= fails(console.find(std::string(FILENAME_PROMPT_TEXT) + name + "\n") == std::string::npos,
                     "the prompt and the typed name are missing");
-    broken |= fails(console.find(std::string(CANNOT_OPEN_TEXT) + "Press any key to continue . . .\n") == std::string::npos,
-                    "the failure to open is not reported and waited on");
+    if (kind) {
+        // A failed search gives npos, and a search from npos fails too.
+        size_t said = console.find(kind, console.find(CANNOT_OPEN_TEXT));
+        broken |= fails(console.find("Press any key to continue . . .\n", said) == std::string::npos,
+                        "what the name stands for is not said between the failure and the wait");
+    } else {
+        broken |= fails(console.find(std::string(CANNOT_OPEN_TEXT) + "Press any key to continue . . .\n") == std::string::npos,
+                        "the failure to open is not reported and waited on");
+    }
     broken |= fails(console.find(HELP_TEXTS[0]) == std::string::npos, "the help screen is missing");
     broken |= fails(quit_requested != 1 || pc_video_mode != VIDEO_MODE_TEXT || polygon_count != 0,
                     "the run did not end in text mode after ESC with an empty scene");
     broken |= fails(pc_keys_waiting() != 0, "keys were left unread");
     if (broken)
+        std::fprintf(stderr, "engine_alone: the broken run had \"%s\" typed at the prompt\n", name);
+    return broken;
+}
+
+}  // namespace
+
+int main()
+{
+    pc_host = &BARE_HOST;
+    // The first broken run ends the test: it may have left keys behind.
+    if (run_is_broken("no-such-model.v10", nullptr) || run_is_broken(".", "a folder") ||
+        run_is_broken("/dev/null", "a character device"))
         return 1;
     std::puts("engine_alone: a whole run with no host library, from the banner to ESC");
     return 0;
